The thresholds note decides what a battery gets back when the service is removed, but the daemon has no option that shows it. An administrator can write the note or restore and drop it, yet cannot compare it with what the batteries hold today. Please add a `--show-thresholds` option that prints the current charge thresholds beside the noted ones, battery by battery, and changes nothing. A missing note is a normal answer; a note that cannot be read is a failure with status 1. The usage text should describe the option and that status.

The program has two options that deal with the thresholds note. `--record-thresholds` writes it unless one is already there, and `--restore-thresholds` puts the noted values back and drops it. Neither answers the question an administrator has before an uninstall, namely what the battery will be set to. The only way to learn it through the daemon is to restore, and by then the note is gone.

That matters because the note is deliberately sticky. The usage text says a record is skipped when a note exists, so a note may date from an install long ago. Someone who changed the thresholds in the firmware setup since then has no hint that the old values are the ones that come back. Seeing both sets side by side makes this plain while there is still time to act.

Most of what I need already exists. The header that declares the record and restore functions also declares `thresholdsRecordFile`, `readStoodThresholds` and `decodeStoodThresholds`, so the location of the note, its format and the rule for which batteries count all stay in one place. What remains for this file is to read the note's text, pair the two lists by battery name and print them. I do not parse the note here or build its path by hand, because a second opinion on either could drift from what a restore really uses.

For the output I reuse `HandOverReport`. The present branch for record and restore already prints `done` lines to stdout and `failures` to stderr, and it returns 1 when there is any failure. A function that returns the same struct gets the same prefix and the same status rule. The branch currently picks between two calls with the `record` flag, which does not extend to a third mode, so I replace it with an optional report that whichever option matches fills in. The printing then happens once, when a report is present. Record and restore keep their calls, their lines and their exit statuses.

One alternative is to add the note to the `--probe --json` output. I decide against it, because that report is declared to describe what the machine lets the service drive, read from the power-supply class directory alone. The note is the service's own state, and programs that read the JSON would see a new key they did not ask for. A separate option leaves that contract untouched.

Reading the note needs care with its three outcomes. When the file does not exist, `open` fails with `ENOENT`, and that is the normal state before an install and after a restore, so it must not count as a failure. Any other error, such as `EACCES` for an ordinary user, must be reported, since printing that nothing is noted would be wrong and would mislead exactly the person who is checking. This is why I use `open` and `read` with `retryOnInterrupt` rather than a stream: `errno` then belongs to a known call, and `systemError` turns it into the usual message. `FileDescriptor` closes the file on every path.

When the note cannot be read, I return the failure alone and do not print the current thresholds. A half answer on stdout could be taken for the whole comparison, and the current values remain readable in sysfs anyway. The status is 1, the same as for a failed record or restore. The usage text currently explains 1 only for another running instance or a failed service, so I extend that sentence to cover options that could not do all they were asked.

The two lists need not name the same batteries. A battery added after the install stands in the machine but not in the note, and one that has been taken out may be in the note but not in the machine. I collect the names of both lists in a `std::set`, which gives each battery one line in name order. `describeThresholds` looks the name up in one list and answers `none` when the list lacks it or holds no value for it. A battery that offers only an end threshold shows only that one, because both values are optional in `StoodThresholds`.

Take a machine whose BAT0 has start 75 and end 80 now, with start 0 and end 100 in the note. At present `--show-thresholds` matches no option, so the program prints the usage text to stderr and returns 2. With the new option, stdout gets `torvel-daemon: BAT0: now start 75, end 80; noted start 0, end 100` and the status is 0. Without a note, the same battery gives `torvel-daemon: BAT0: now start 75, end 80; noted none`, again with status 0.

A desktop without batteries and without a note would otherwise print nothing, which looks the same as a program that did not run properly. For that case I add a single line saying that there are no charge thresholds here and none noted, and the status stays 0. A note with no usable entries also ends up as `none` for each battery, because the decoder is declared to drop entries it does not accept. I think that is right, since the option shows values that can be put back and not the raw file.

The option writes nothing, so it should be safe to run beside a live service. It opens the note with `O_RDONLY` and otherwise only calls `readStoodThresholds`. While the service is running, the values under `now` are probably the service's own limit, which is precisely the contrast the reader wants. `paths` is passed in just as for the other two options, so `TORVEL_ROOT` and `TORVEL_SYSFS` move both sides of the comparison together.

A test can build a simulated tree under those two variables. It should pin down the line for a battery in both lists, for one only in the machine and for one only in the note, plus the single line when both lists are empty. It should also check that the note has the same bytes after the call and that no note is created where there was none. For the failure path, a directory in place of the note works even for root: `open` succeeds, `read` fails with `EISDIR`, and the program must return 1 with the message on stderr and nothing on stdout. Record and restore deserve one run each as well, because their branch is rearranged.

@@ -1,11 +1,19 @@
-// torvel-daemon: the charge service, or with --probe --json a one-shot report of what this machine allows.
+// torvel-daemon: the charge service, or a one-shot report: --probe --json for what this machine allows,
+// --show-thresholds for its charge thresholds beside the noted ones.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/syscalls.h"
 #include "device/sysfs_device.h"
@@ -17,7 +25,7 @@
 
 // Printed to stderr for unknown arguments. --help prints it too, but exits 0 instead of 2.
 constexpr const char* usage = R"(Usage: torvel-daemon [--probe --json | --hand-back | --record-thresholds |
-                     --restore-thresholds | --version | --help]
+                     --restore-thresholds | --show-thresholds | --version | --help]
 
 Without arguments, runs the charge service: holds the charge limit of config.json, publishes
 status.json and the journal, and answers com.torvel.Daemon1 on the system bus.
@@ -30,11 +38,14 @@
                          (the installers run it before the service first starts)
   --restore-thresholds   put the noted thresholds back, charge_behaviour to auto, and drop the
                          note (the uninstallers run it once the service has stopped)
+  --show-thresholds      print every battery's charge thresholds beside the noted ones, changing
+                         nothing
   --version              print the version and exit
 
 Environment: TORVEL_ROOT prefixes every file path, TORVEL_SYSFS replaces /sys/class/power_supply,
 DBUS_SYSTEM_BUS_ADDRESS chooses the bus. SIGHUP reads config.json again. Exit status 75 after
-Restart asks systemd for a fresh start; 1 when another instance runs or the service failed.
+Restart asks systemd for a fresh start; 1 when another instance runs, the service failed, or an
+option could not do all it was asked.
 )";
 
 std::string executablePath() {
@@ -43,6 +54,62 @@
     // an empty path, which later rules out the re-exec.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The text of the thresholds note. Absent when there is no note, and when it cannot be read, which also
+// adds a line to `failures`.
+std::optional<std::string> readNote(const std::filesystem::path& file, std::vector<std::string>& failures) {
+    const torvel::FileDescriptor fd(
+        torvel::retryOnInterrupt([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        // No note is the normal state before an install and after a restore.
+        if (errno != ENOENT) failures.push_back(torvel::systemError("open", file.native(), errno));
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = torvel::retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n == 0) return text;
+        if (n < 0) {
+            failures.push_back(torvel::systemError("read", file.native(), errno));
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// "start 40, end 80" for the battery of that name; "none" when the list lacks it or has no value for it.
+std::string describeThresholds(const std::vector<torvel::daemon::StoodThresholds>& batteries,
+                               const std::string& name) {
+    const auto found = std::ranges::find(batteries, name, &torvel::daemon::StoodThresholds::battery);
+    if (found == batteries.end() || (!found->start && !found->end)) return "none";
+    std::string text;
+    if (found->start) text = "start " + std::to_string(*found->start);
+    if (found->end) text += (text.empty() ? "end " : ", end ") + std::to_string(*found->end);
+    return text;
+}
+
+// One line per battery that stands in the machine or in the note, in name order. A note that cannot be
+// read is the only line then: "noted none" would be wrong.
+torvel::daemon::HandOverReport showThresholds(const torvel::Paths& paths) {
+    torvel::daemon::HandOverReport report;
+    const auto note = readNote(torvel::daemon::thresholdsRecordFile(paths), report.failures);
+    if (!report.failures.empty()) return report;
+
+    std::vector<torvel::daemon::StoodThresholds> noted;
+    if (note) noted = torvel::daemon::decodeStoodThresholds(*note);
+    const auto standing = torvel::daemon::readStoodThresholds(paths.powerSupply);
+
+    std::set<std::string> names;
+    for (const auto& battery : standing) names.insert(battery.battery);
+    for (const auto& battery : noted) names.insert(battery.battery);
+    for (const auto& name : names) {
+        report.done.push_back(name + ": now " + describeThresholds(standing, name) + "; noted " +
+                              describeThresholds(noted, name));
+    }
+    if (names.empty()) report.done.push_back("no charge thresholds here, and none noted");
+    return report;
 }
 
 }  // namespace
@@ -63,15 +130,20 @@
         }
         return 0;
     }
-    const bool record = argc == 2 && std::strcmp(argv[1], "--record-thresholds") == 0;
-    // Both share one report: lines done go to stdout and failures to stderr. A single failure
-    // makes the status 1, even when other batteries succeeded.
-    if (record || (argc == 2 && std::strcmp(argv[1], "--restore-thresholds") == 0)) {
-        const auto report =
-            record ? torvel::daemon::recordThresholds(paths) : torvel::daemon::restoreThresholds(paths);
-        for (const auto& line : report.done) std::cout << "torvel-daemon: " << line << "\n";
-        for (const auto& line : report.failures) std::cerr << "torvel-daemon: " << line << "\n";
-        return report.failures.empty() ? 0 : 1;
+    // The three threshold options share one report: lines done go to stdout and failures to stderr. A
+    // single failure makes the status 1, even when other batteries succeeded.
+    std::optional<torvel::daemon::HandOverReport> report;
+    if (argc == 2 && std::strcmp(argv[1], "--record-thresholds") == 0) {
+        report = torvel::daemon::recordThresholds(paths);
+    } else if (argc == 2 && std::strcmp(argv[1], "--restore-thresholds") == 0) {
+        report = torvel::daemon::restoreThresholds(paths);
+    } else if (argc == 2 && std::strcmp(argv[1], "--show-thresholds") == 0) {
+        report = showThresholds(paths);
+    }
+    if (report) {
+        for (const auto& line : report->done) std::cout << "torvel-daemon: " << line << "\n";
+        for (const auto& line : report->failures) std::cerr << "torvel-daemon: " << line << "\n";
+        return report->failures.empty() ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << TORVEL_VERSION << "\n";
